The camera path tests load and place tracks in slot 3 alone, although the program has eight slots. They also take frame numbers as given, so the step from a scene's clock to a frame is never exercised. A loader that ignored its slot, or a path played at the wrong speed, would go unnoticed. Extend the tests so that every slot is filled and shown to keep its own track when another slot is refilled. They should also pin one traversal per thirty seconds and check the camera view reached from a clock time in each slot. Existing checks must stay as strong.

The helper `load` writes the text to one file and always calls `loadVueFile` with slot 3. On the other side, `placedAfterShift` always calls `placeCameraFromPath` with slot 3. As long as both ends use the same constant, the slot argument itself is untested. A loader that stored each track in slot 3 whatever it was asked for, and a camera that always read slot 3, would satisfy these helpers.

The second gap is the clock. The program declares `pathFrameAt`, which turns a scene's time and a frame count into a frame, with `pathSpanSeconds` set to 30. The camera test, however, hands frame numbers such as 1100.0f straight to the placement. If `pathFrameAt` ran at half speed or cut the fraction too early, each scene that uses it would play its path wrongly, and these checks would still pass.

I want to close both gaps together, because a scene needs them together: it loads a track into a slot, reads its clock, converts the time to a frame and places the camera. Testing the slots alone would leave the timing open, and testing the timing alone would leave the slots open. The last new test therefore runs the whole chain, while two smaller ones make a failure easier to locate.

For the helpers, I give `load` and `placedAfterShift` a trailing slot parameter that defaults to 3. The alternative is to pass the slot at each existing call, but that touches many checks without making them stronger. With the default, a call that names no slot keeps its present meaning, and only the new cases mention one.

Slots can only be told apart if their tracks differ. The camera test builds its text inline, with the eye at y 10 for each frame, so loading that text into eight slots would produce eight identical tracks. I move the text into a helper, `viewTrack`, which sets the eye's y to 7 + slot. Slot 3 then still gets y 10, so the existing camera test reads the same track as today and still expects 1101 frames from the loader.

The expected view has to follow the same rule. In `placedAfterShift` the direct `gluLookAt` call takes 7 + slot where it has the literal 10. For slot 3 the arguments are unchanged. The values are small integers, which single precision holds exactly, so the matrices can still be compared for equality, as the camera test already does.

The slot test fills all eight slots before it looks at any of them. Slot n receives n + 2 camera lines followed by a line break, so the loader should return n + 3, one more than the number of camera lines. After that it refills slot 3 with a four-frame `track` and checks the other seven. Checking each slot right after its own load would be weaker, since slots that shared storage would look correct until the next load overwrote them.

Slot 5 shows the difference. Under the present helper its text would go to slot 3, and slot 5 could not be examined at all. With the new parameter, slot 5 holds seven frames with eye y 12, and frame 6 has eye x 6 and target z 6. If the slots shared one set of arrays, the refill of slot 3 would leave 0.5 in the first eye x of slot 5 where 0 is expected. In slot 3 itself, eye x of frame 3 changes from 3 to 3.5, which proves that the refill took place.

For the clock I check two raw frames and then a table. At 0.75 seconds a path of 100 frames is at frame 2.5, and at 15 seconds a path of 1100 frames is at frame 550. The value 2.5 matters because it shows that the fraction survives the conversion and is dropped only when the frame is selected. I compare with `EXPECT_FLOAT_EQ`, since the result is stored in single precision and the order of multiplication and division should not decide a test.

Past the end of the first traversal I check only the selected index. `selectPathFrame` is the function documented to take the remainder by the count, and I do not want the test to dictate whether `pathFrameAt` returns 1100 or 0 at exactly 30 seconds. In both cases the index must be 0. For 1100 frames, 29.99 seconds gives about 1099.63 and so the last frame, 1099, while 37.5 seconds gives 1375 and so index 275.

Two small counts belong in the same table. A path of one frame must stay at index 0 however late the clock is, and a path with count 0 must give -1, which means that nothing is placed. I leave negative times and counts above the capacity out of this table. They concern the selection more than the clock, and the declaration of `pathFrameAt` makes no promise for them.

The final test loads 300 frames into each slot, which amounts to ten frames per second. At 12.25 seconds the frame is 122.5, so the view must equal the one computed directly for frame 122. At 31 seconds the frame is 310, which wraps to frame 10. Because the tracks differ in eye y, a placement that read a neighbouring slot would produce a different matrix. All slots are loaded before the first view is taken, for the same reason as in the slot test.

Nothing in the program itself has to change, since the expected values follow from the declared contracts of the loader, the clock conversion and the selection. The new view test needs the GL display in the same way as the existing camera test, and it finishes with the same check for a clean GL error state. The cost is nine more short tracks written in the slot test and eight in the final test, which is probably small beside the capacity test's file of more than 20000 lines.

@@ -16,14 +16,14 @@
 
 using TrackFiles = ScratchFolderTest;
 
-// Writes data/meshes/T.VUE and loads it into slot 3.
-int32_t load(const std::string &text)
+// Writes data/meshes/T.VUE and loads it into the slot.
+int32_t load(const std::string &text, int slot = 3)
 {
     FILE *file = fopen("data/meshes/T.VUE", "wb");
     EXPECT_NE(file, nullptr);
     fwrite(text.data(), 1, text.size(), file);
     fclose(file);
-    return loadVueFile(3, "data\\meshes\\T.VUE");
+    return loadVueFile(slot, "data\\meshes\\T.VUE");
 }
 
 // Four header lines, one of them a camera line, then frame i at eye (i.5, 2i, 3).
@@ -34,6 +34,17 @@
         text += "camera  " + std::to_string(i) + ".5 " + std::to_string(2 * i) + " 3 " +
                 std::to_string(-i) + " 0.25 -7 " + std::to_string(100 + i) + "\n";
     return finalBreak ? text : text.substr(0, text.size() - 1);
+}
+
+// Frame i at eye (i, 7 + slot, 20) looking at (0, 0, i % 7), so that each slot's track has its
+// own eye; the text ends in a line break.
+std::string viewTrack(int frames, int slot)
+{
+    std::string text = "h\nh\nh\nh\n";
+    for (int i = 0; i < frames; ++i)
+        text += "camera " + std::to_string(i) + " " + std::to_string(7 + slot) + " 20 0 0 " +
+                std::to_string(i % 7) + " 99\n";
+    return text;
 }
 
 TEST_F(TrackFiles, OneFramePerCameraLineAndOneMoreAfterAFinalLineBreak)
@@ -69,6 +80,25 @@
     EXPECT_FLOAT_EQ(path.value7[2], 5.0f);
 }
 
+TEST_F(TrackFiles, EverySlotKeepsItsOwnTrack)
+{
+    for (int slot = 0; slot < cameraPathSlots; ++slot)
+        EXPECT_EQ(load(viewTrack(slot + 2, slot), slot), slot + 3) << slot;
+    // Refilling slot 3 leaves the other slots alone.
+    EXPECT_EQ(load(track(4, true), 3), 5);
+    EXPECT_FLOAT_EQ(cameraPaths[3].eyeX[3], 3.5f);
+    for (int slot = 0; slot < cameraPathSlots; ++slot) {
+        if (slot == 3)
+            continue;
+        const CameraPath &path = cameraPaths[slot];
+        for (int i = 0; i < slot + 2; ++i) {
+            EXPECT_FLOAT_EQ(path.eyeX[i], float(i)) << slot;
+            EXPECT_FLOAT_EQ(path.eyeY[i], float(7 + slot)) << slot;
+            EXPECT_FLOAT_EQ(path.targetZ[i], float(i % 7)) << slot;
+        }
+    }
+}
+
 TEST_F(TrackFiles, StoringStopsAtTheCapacity)
 {
     std::string text = "h\nh\nh\nh\n";
@@ -93,6 +123,24 @@
         EXPECT_EQ(selectPathFrame(c.frame, c.count), c.index) << c.frame << " of " << c.count;
 }
 
+TEST(PathFrames, SceneClockTraversesThePathOncePerSpan)
+{
+    // The fraction survives until the frame is selected.
+    EXPECT_FLOAT_EQ(pathFrameAt(0.75f, 100), 2.5f);
+    EXPECT_FLOAT_EQ(pathFrameAt(15.0f, 1100), 550.0f);
+    const struct {
+        float t;
+        int32_t count, index;
+    } cases[] = {{0.0f, 1100, 0}, {0.75f, 100, 2}, {15.0f, 1100, 550}, {29.99f, 1100, 1099},
+                 // The next traversal starts over.
+                 {30.0f, 1100, 0}, {37.5f, 1100, 275}, {90.0f, 1, 0},
+                 // An empty path has no frame to place.
+                 {12.0f, 0, -1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(selectPathFrame(pathFrameAt(c.t, c.count), c.count), c.index)
+            << c.t << " s of " << c.count;
+}
+
 std::vector<double> modelview()
 {
     std::vector<double> m(16);
@@ -100,25 +148,23 @@
     return m;
 }
 
-// The view of frame `frame`, multiplied onto a translation so that a loaded matrix shows.
-std::vector<double> placedAfterShift(float frame, int32_t count, bool byPath)
+// The view of frame `frame` of the slot's viewTrack, multiplied onto a translation so that a
+// loaded matrix shows.
+std::vector<double> placedAfterShift(float frame, int32_t count, bool byPath, int slot = 3)
 {
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -5.0f);
     if (byPath)
-        placeCameraFromPath(3, frame, count);
+        placeCameraFromPath(slot, frame, count);
     else if (count > 0)
-        gluLookAt(frame, 10, 20, 0, 0, int(frame) % 7, 0, 0, 1);
+        gluLookAt(frame, 7 + slot, 20, 0, 0, int(frame) % 7, 0, 0, 1);
     return modelview();
 }
 
 TEST_F(TrackFiles, CameraLooksFromTheSelectedFrameWithUpAlongZ)
 {
     openTestDisplay();
-    std::string text = "h\nh\nh\nh\n";
-    for (int i = 0; i < 1100; ++i)
-        text += "camera " + std::to_string(i) + " 10 20 0 0 " + std::to_string(i % 7) + " 99\n";
-    ASSERT_EQ(load(text), 1101);
+    ASSERT_EQ(load(viewTrack(1100, 3)), 1101);
     glMatrixMode(GL_MODELVIEW);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
     EXPECT_EQ(placedAfterShift(1100.0f, 1100, true), placedAfterShift(0, 1100, false));
@@ -130,4 +176,20 @@
     EXPECT_EQ(takeGlError(), 0u);
 }
 
+TEST_F(TrackFiles, SceneClockPlacesTheCameraFromItsSlot)
+{
+    openTestDisplay();
+    // 300 frames are ten a second. All slots are filled first, so that a mixed-up slot shows.
+    for (int slot = 0; slot < cameraPathSlots; ++slot)
+        ASSERT_EQ(load(viewTrack(300, slot), slot), 301);
+    glMatrixMode(GL_MODELVIEW);
+    for (int slot = 0; slot < cameraPathSlots; ++slot) {
+        EXPECT_EQ(placedAfterShift(pathFrameAt(12.25f, 300), 300, true, slot),
+                  placedAfterShift(122, 300, false, slot)) << slot;
+        EXPECT_EQ(placedAfterShift(pathFrameAt(31.0f, 300), 300, true, slot),
+                  placedAfterShift(10, 300, false, slot)) << slot;
+    }
+    EXPECT_EQ(takeGlError(), 0u);
+}
+
 } // namespace
